The condition tests of the filter run each search one day only and recognise the calls found by their time alone. A filter that applies a criterion wrongly on some day of a longer range, or brings back a call with the wrong number, trunk or code, would pass them. Extend the tests so that they cover criteria typed together, criteria over several days with time bounds, repeated filter runs in one session, and a restricted user who also types a number. They should compare the calls' varying fields in full, including after sorting. Existing checks must stay.

The weakness is in what the condition test looks at. It walks column C2, turns the seconds of each time into a letter and compares the string of letters. That says which calls came back and in which order, but nothing about their content. A result with the right times and somebody else's number, trunk or code would pass. The row text built by shown ends at C3, so it does not cover those fields either.

The second weakness is the shape of the data. The test writes its eleven calls to the single day d and runs range(d, d), whose default times cover the whole day. The run builds one piece of SQL per day, as filterDaySql declares, so the first, middle and last day of a range probably get different time clauses. Those clauses have to combine with the typed criteria, and a one-day search without time bounds says little about that.

I start with a text form for a whole call. textOf joins the six fields of Call, and rows on Program builds the same text from the query. For call A that gives 2024-05-10|10:00:01|201|0723 555 123|T05|1. Under the present check the same row is reduced to the letter A, taken from 10:00:01. If the trunk came back as T06, the letter would still be A, whereas the full text would differ.

I prefer a separate method to widening shown. The existing expectations are written in the short form of date, time and extension, and it reads well where only those vary. Widening it would force every one of those expectations to change for no benefit. The new method reads C4, C5 and C10 with toString, in the same way as shown reads C3, and it also returns an empty list while the query is inactive.

The eleven calls are useful beyond one test, so I move them unchanged into mixedCalls, which takes the day. picked turns a day and some letters into the expected texts, so an expectation can still be written as "ABC" while the comparison covers six fields. typed puts the extension, number, trunk and checked kinds into a range, which is what the condition test does by hand today. It still goes through TFiltru::typeCondition, so the real condition text stays under test.

The comment above the condition test needs mending as well. It says that codes 1 to 9 go to A and F to K, but B has code 2 and C has code 3. The correct description is that codes 1 to 9 go to A, B, C and F to K, while D has code 0 and E has none. I put that next to the calls themselves.

For criteria typed together on one day I add three rows after the existing "number and kind" row. Extension 201 with number 555 must give A alone, because D has extension 201 but the number x_y, and B and C have the number part but other extensions. Trunk T07 with incoming calls must give F and I, whose codes are 4 and 7. Extension 202 with trunk T05 must give nothing, because the only call of 202 is on T06. That last row also pins an empty result.

The condition test keeps its letter comparison, since a failure there is easy to read, and then compares the full texts. After that it sorts by C4 twice. I do not want to assert an order for numbers such as 555%1 and x_y, because that would depend on the collation. Instead I sort the returned texts, which begin with date and time, and compare them with the expected calls. This pins that a sort neither loses a call nor brings back one that the criteria left out.

For several days I write the same eleven calls on 13, 14 and 15 May and filter from 10:00:04 to 10:00:08. The first bound should cut only the first day and the second bound only the last. With number 555, the matching calls are A, B and C, at seconds 01 to 03. They all fall before the bound on the first day, so the expected letters are none, ABC and ABC.

The incoming kind shows both bounds at once. Its calls are A, F and I, at seconds 01, 06 and 09. The first day loses A and gives FI, the middle day gives AFI, and the last day loses I and gives AF. If the time bounds were applied to every day, the middle day would give F alone. If the kind were ignored on some day, other letters would appear there. The row without any typed criterion fixes the inclusive ends: D at 10:00:04 stays on the first day and H at 10:00:08 stays on the last.

Repeated runs deserve their own test, because the filter window lives for the whole program run and a user narrows and widens a search without going back to the Monitor view. MEMORY "Temp" is filled anew by each run, so rows left over from an earlier run are the obvious way to go wrong. The test runs a search for extension 204 on two days, sorts it, narrows to number 555 on the second day, and then widens to everything. It expects exactly 3 rows and then 22, with the last one current. An empty result and the return to the Monitor view finish it.

The restricted user gets two more runs. The check in place there counts rows of extension 201, so it cannot say what a typed number does to them. With the criteria still naming extension 202, the number part 33 must give the user's own call with number 333. The number 222 belongs to the call of extension 202, so it must give nothing. Together they show that typing narrows the user's own calls and does not open another extension.

Two smaller places use the full texts too. After returning to the Monitor view, the single Records row is compared with its number, empty trunk and code, and the view is checked to be Monitor. In the sorting test, the C4 column in the order 300, 200, 100 would look right even if only that column moved. Comparing whole rows ties 300 to 09:00:00 and 201, 200 to 10:00:00 and 203, and 100 to 08:00:00 and 202.

One point rests on code that I infer rather than check here: C5 and C10 have to be columns of the query in both views. That is very probably so, because CellFacts describes its code as the row's C10 and the painting applies to the same call-log grid. Empty texts are stored as NULL and read back as null strings, which join as empty text, so calls without a trunk or a code compare correctly.

@@ -28,6 +28,12 @@
     QString trunk;
     QString code;
 };
+
+// A call as one text, for comparing whole calls. It begins with the date and the time, so sorting
+// such texts puts them in time order.
+QString textOf(const Call& c) {
+    return QStringList{c.date, c.time, c.ext, c.number, c.trunk, c.code}.join(QLatin1Char('|'));
+}
 
 // Fills the current record of t. Only date, time, extension, number, trunk and code vary; C6, C8
 // and C11 get fixed values. CNP is the serial zero-padded to 25 digits, so text order equals
@@ -101,6 +107,20 @@
                        q.rowValue(r, q.fieldIndex("C3")).toString();
         return out;
     }
+    // The rows of the grid's query in the form of textOf, with every field that a Call holds.
+    QStringList rows() {
+        QStringList out;
+        db::Query& q = st().ClientDataSet1;
+        if (!q.active())
+            return out;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const auto at = [&](const char* field) { return q.rowValue(r, q.fieldIndex(field)); };
+            out << textOf({at("C1").toDate().toString(Qt::ISODate), at("C2").toTime().toString("hh:mm:ss"),
+                           at("C3").toString(), at("C4").toString(), at("C5").toString(),
+                           at("C10").toString()});
+        }
+        return out;
+    }
     // Values come through displayText, so they compare as the grid shows them. Unlike shown, this
     // does not check that the query is active.
     QStringList column(const QString& field) {
@@ -135,6 +155,31 @@
     return out;
 }
 
+// Eleven calls on day d, one a second from 10:00:01, which the tests name A to K in that order.
+// Codes 1 to 9 go to A, B, C and F to K; D has code 0 and E has none.
+QList<Call> mixedCalls(const QString& d) {
+    return {{d, "10:00:01", "201", "0723 555 123", "T05", "1"},
+            {d, "10:00:02", "202", "555%1", "T06", "2"},
+            {d, "10:00:03", "20'1", "5551", "T\"05", "3"},
+            {d, "10:00:04", "201", "x_y", "T05", "0"},
+            {d, "10:00:05", "203", "xay", "", ""},
+            {d, "10:00:06", "204", "n4", "T07", "4"},
+            {d, "10:00:07", "204", "n5", "T07", "5"},
+            {d, "10:00:08", "204", "n6", "T07", "6"},
+            {d, "10:00:09", "204", "n7", "T07", "7"},
+            {d, "10:00:10", "204", "n8", "T07", "8"},
+            {d, "10:00:11", "204", "n9", "T07", "9"}};
+}
+
+// Expected rows() for the calls of mixedCalls(day) that the letters name.
+QStringList picked(const QString& day, const QString& letters) {
+    const QList<Call> calls = mixedCalls(day);
+    QStringList out;
+    for (const QChar letter : letters)
+        out << textOf(calls.at(letter.unicode() - 'A'));
+    return out;
+}
+
 // Sets both date pairs of the criteria to the same dates. The default times cover the whole day.
 FilterCriteria range(const QString& from, const QString& to, const QString& t1 = "00:00:00",
                      const QString& t2 = "23:59:59") {
@@ -143,6 +188,19 @@
     c.FilterToDate = c.lastDay = QDate::fromString(to, Qt::ISODate);
     c.timeFrom = QTime::fromString(t1, "hh:mm:ss");
     c.timeTo = QTime::fromString(t2, "hh:mm:ss");
+    return c;
+}
+
+// Adds the typed texts and the checked kinds to a range. kinds holds the digits of the checked
+// boxes: 1 incoming, 2 outgoing, 3 internal, 4 recordings.
+FilterCriteria typed(FilterCriteria c, const QString& ext, const QString& number, const QString& trunk,
+                     const QString& kinds) {
+    c.extension = ext;
+    c.number = number;
+    c.trunk = trunk;
+    // typeCondition turns the four checkboxes into the condition the filter run uses.
+    c.FilterTypeCondition = TFiltru::typeCondition(kinds.contains('1'), kinds.contains('2'),
+                                                   kinds.contains('3'), kinds.contains('4'));
     return c;
 }
 
@@ -224,6 +282,8 @@
         views.openMonitor();
         QVERIFY(!p.st().TBTemporar.exists());
         QCOMPARE(p.shown(), QStringList{"2024-03-06 09:00:00 300"});
+        QCOMPARE(p.rows(), QStringList{textOf({"2024-03-06", "09:00:00", "300", "1", "", "1"})});
+        QCOMPARE(views.view(), CallViews::View::Monitor);
     }
 
     // A damaged day log is set aside and gives no rows; the other days are still shown and the
@@ -315,9 +375,23 @@
                                          << ""
                                          << "1"
                                          << "A";
-    }
-    // Eleven calls on one day. Codes 1 to 9 go to A and F to K, so each kind checkbox selects a
-    // known set of letters.
+        QTest::newRow("extension and number") << "201"
+                                              << "555"
+                                              << ""
+                                              << ""
+                                              << "A";
+        QTest::newRow("trunk and kind") << ""
+                                        << ""
+                                        << "T07"
+                                        << "1"
+                                        << "FI";
+        QTest::newRow("no call fits both") << "202"
+                                           << ""
+                                           << "T05"
+                                           << ""
+                                           << "";
+    }
+    // Filters the mixedCalls of one day; expected names the calls found by their letters.
     void conditions() {
         QFETCH(QString, ext);
         QFETCH(QString, number);
@@ -326,24 +400,8 @@
         QFETCH(QString, expected);
         Program p;
         const QString d = "2024-05-10";
-        p.dayLog({{d, "10:00:01", "201", "0723 555 123", "T05", "1"},
-                  {d, "10:00:02", "202", "555%1", "T06", "2"},
-                  {d, "10:00:03", "20'1", "5551", "T\"05", "3"},
-                  {d, "10:00:04", "201", "x_y", "T05", "0"},
-                  {d, "10:00:05", "203", "xay", "", ""},
-                  {d, "10:00:06", "204", "n4", "T07", "4"},
-                  {d, "10:00:07", "204", "n5", "T07", "5"},
-                  {d, "10:00:08", "204", "n6", "T07", "6"},
-                  {d, "10:00:09", "204", "n7", "T07", "7"},
-                  {d, "10:00:10", "204", "n8", "T07", "8"},
-                  {d, "10:00:11", "204", "n9", "T07", "9"}});
-        FilterCriteria c = range(d, d);
-        c.extension = ext;
-        c.number = number;
-        c.trunk = trunk;
-        // typeCondition turns the four checkboxes into the condition the filter run uses.
-        c.FilterTypeCondition = TFiltru::typeCondition(kinds.contains('1'), kinds.contains('2'),
-                                                       kinds.contains('3'), kinds.contains('4'));
+        p.dayLog(mixedCalls(d));
+        const FilterCriteria c = typed(range(d, d), ext, number, trunk, kinds);
         CallViews views(*p.ctx);
         views.runFilter(c);
         QString got;
@@ -353,6 +411,71 @@
         for (const QString& t : p.column("C2"))
             got += QChar('A' + t.right(2).toInt() - 1);
         QCOMPARE(got, expected);
+        QCOMPARE(p.rows(), picked(d, expected));
+        // Sorting either way keeps the same calls; sorting their texts restores the time order.
+        for (int round = 0; round < 2; ++round) {
+            views.sortBy("C4");
+            QStringList rows = p.rows();
+            rows.sort();
+            QCOMPARE(rows, picked(d, expected));
+        }
+    }
+
+    // The criteria hold on each day of a range, while the time bounds cut only its first and last
+    // day: with 10:00:04 to 10:00:08, A to C drop out of the first day and I to K out of the last.
+    void criteriaOverSeveralDays_data() {
+        for (const char* column : {"ext", "number", "trunk", "kinds", "first", "middle", "last"})
+            QTest::addColumn<QString>(column);
+        const struct {
+            const char *name, *ext, *number, *trunk, *kinds, *first, *middle, *last;
+        } rows[] = {
+            {"times only", "", "", "", "", "DEFGHIJK", "ABCDEFGHIJK", "ABCDEFGH"},
+            {"number", "", "555", "", "", "", "ABC", "ABC"},
+            {"extension", "204", "", "", "", "FGHIJK", "FGHIJK", "FGH"},
+            {"trunk", "", "", "T05", "", "D", "AD", "AD"},
+            {"kind", "", "", "", "1", "FI", "AFI", "AF"},
+            {"extension and kind", "204", "", "", "2", "GJ", "GJ", "G"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.ext << r.number << r.trunk << r.kinds << r.first << r.middle << r.last;
+    }
+    void criteriaOverSeveralDays() {
+        QFETCH(QString, ext);
+        QFETCH(QString, number);
+        QFETCH(QString, trunk);
+        QFETCH(QString, kinds);
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, last);
+        Program p;
+        const QString d1 = "2024-05-13", d2 = "2024-05-14", d3 = "2024-05-15";
+        p.dayLog(mixedCalls(d1) + mixedCalls(d2) + mixedCalls(d3));
+        CallViews views(*p.ctx);
+        views.runFilter(typed(range(d1, d3, "10:00:04", "10:00:08"), ext, number, trunk, kinds));
+        QCOMPARE(p.rows(), picked(d1, first) + picked(d2, middle) + picked(d3, last));
+    }
+
+    // Each filter run replaces the rows of the run before it, whether it finds fewer or more, and
+    // starts over in time order.
+    void filterRunAgain() {
+        Program p;
+        const QString d1 = "2024-05-16", d2 = "2024-05-17", all = "ABCDEFGHIJK";
+        p.dayLog(mixedCalls(d1) + mixedCalls(d2));
+        CallViews views(*p.ctx);
+        views.runFilter(typed(range(d1, d2), "204", "", "", ""));
+        QCOMPARE(p.rows(), picked(d1, "FGHIJK") + picked(d2, "FGHIJK"));
+        views.sortBy("C4");
+        views.runFilter(typed(range(d2, d2), "", "555", "", ""));
+        QCOMPARE(p.rows(), picked(d2, "ABC"));
+        views.runFilter(range(d1, d2));
+        QCOMPARE(p.rows(), picked(d1, all) + picked(d2, all));
+        QCOMPARE(p.st().ClientDataSet1.recNo(), 22); // the last row is current
+        // A run that finds nothing empties the view and stays in it.
+        views.runFilter(typed(range(d1, d2), "202", "", "T05", ""));
+        QCOMPARE(p.rows(), QStringList());
+        QCOMPARE(views.view(), CallViews::View::Filter);
+        views.openMonitor();
+        QCOMPARE(views.view(), CallViews::View::Monitor);
     }
 
     // A user with an extension sees only that extension in both views, whatever the sort.
@@ -393,6 +516,13 @@
             views.sortBy(QStringLiteral("C%1").arg(f));
             QVERIFY(onlyOwn());
         }
+        // A typed number narrows the user's own calls; 222 was a call of extension 202.
+        c.number = "33";
+        views.runFilter(c);
+        QCOMPARE(p.rows(), QStringList{textOf({d, "09:02:00", "201", "333", "T3", "3"})});
+        c.number = "222";
+        views.runFilter(c);
+        QCOMPARE(p.rows(), QStringList());
     }
 
     void sortingTwiceOnOneColumn() {
@@ -434,6 +564,10 @@
         views.sortBy("C4");
         QCOMPARE(p.column("C4"), QStringList({"300", "200", "100"}));
         QCOMPARE(views.view(), CallViews::View::Filter);
+        // The rows move as a whole: each number keeps its own time and extension.
+        QCOMPARE(p.rows(), QStringList({textOf({d, "09:00:00", "201", "300", "", "1"}),
+                                        textOf({d, "10:00:00", "203", "200", "", "1"}),
+                                        textOf({d, "08:00:00", "202", "100", "", "1"})}));
         // A name that is no column of the call log changes nothing.
         views.sortBy("C4; drop table Records");
         QCOMPARE(p.column("C4"), QStringList({"300", "200", "100"}));
